When a set of files is committed together and one rename fails, the files already replaced should get their previous contents back. Today that fails in some cases. If no hard link could be made, or if the target was a symbolic link, the rollback deletes the target. If putting a file back fails, its saved copy is deleted too. The rollback must restore the previous file or link in these cases. If the earlier files of a set cannot be preserved, refuse before replacing any target. If a file cannot be put back, keep its saved content and say where it is.

The promise of `commitTogether` is that a set of files ends up either entirely new or entirely as it was. The renames succeed one by one, so the promise depends on the backups taken beforehand. I know that the spreadsheet export commits its files this way, so a mistake here costs a user files that were good before the run started.

The present code holds one `QByteArray` per target, and an empty one has to mean several things at once. It is empty when nothing stood at the target. It is also empty when `lstat` found something that is not a regular file, and when `::link` failed. The result of `::link` is only tested for success, so a failure passes silently and the renames go ahead.

The rollback then reads that empty value in only one way. Its `else if (backups[j].isEmpty())` branch unlinks the target, with the comment that it did not exist before. That is right for a new file and wrong for the other cases. The old file has already been replaced at that point, so the unlink completes the loss: neither the old nor the new content remains at the path.

A concrete case is a set of `a.csv` and `b.csv` on a file system without hard links, where an old `a.csv` exists and a folder has appeared at `b.csv`. Today `::link` fails for `a.csv` and `backups[0]` stays empty. The rename of `a.csv` succeeds, the rename of `b.csv` fails, and the rollback unlinks `a.csv`. With the new lines, `keep` copies the old `a.csv` after `linkat` fails, and `restore` renames that copy back over the target.

The second loss is in the other half of the same condition. If a backup exists but the rename back to the target fails, `backups[j]` is not cleared, and neither branch does anything more. `dropBackups()` then unlinks every non-empty entry, which includes the last copy of the previous file. The error reports only the rename that failed first, so the user does not learn that another file is gone.

I want the three states to be distinct, and I want the backup's lifetime tied to an object. `PreviousFile` does both. `keep` returns an empty string on success or the reason why it failed, so an empty `m_backup` after a successful `keep` means that nothing stood there, apart from the folder case. The destructor removes the backup on every way out, including the exception thrown by `fail`, so the `dropBackups` lambda is no longer needed.

One alternative is to move each old file aside with a rename instead of linking it. That works without hard links, but it leaves a moment with no file at the target, and a kill in that moment would leave the path empty. Another is to refuse the commit whenever a link cannot be made, but that would stop sets that are written successfully today on such file systems. A hard link first and a copy second keeps the cheap path and avoids both problems.

The copy uses `QFile::copy` and is then opened, given the old permission bits with `fchmod`, and synced, because it may become the user's file again. A restored copy does not get back its old modification time or owner. I accept that, since the content is what must survive. For a symbolic link, `linkat` with flags 0 links the entry itself and not the file it names, so the rollback brings back the link. If that fails for a link, there is no second method and the set is refused.

Two results of `keep` need care. A folder at a target is left without a backup, because renaming a file over a folder fails and the existing error then carries the system's reason. `EACCES` from `linkat` is returned directly, because a folder that accepts no new name accepts no copy either. In that case the system's own reason is more useful than a message about a failed copy.

Refusing is a visible change, so it should happen only where it protects something. The last file of the set needs no backup: if its rename succeeds the set is complete, and if it fails that target is untouched. The loop therefore stops at `i + 1 < files.size()`, and a set with one file is never refused for this reason. A larger set whose earlier file can be neither linked nor copied now fails before the first rename, and the message still contains "falha ao substituir o arquivo".

When the rename back fails, the backup cannot simply stay under its `.tmp` name. `removeAbandoned` clears such names once their writer is gone, so a later run could delete the rescued content. `restore` therefore tries to add `.anterior` to the name, which that cleanup does not match, and returns the path where the content really is. For example, `.a.csv.4321-00000000000000ff.tmp` becomes `.a.csv.4321-00000000000000ff.tmp.anterior`. The error gives the system's reason first and then this path, so the two are not confused. An ordinary failure keeps its present text.

I run the rollback in reverse order, so that if two entries name the same target, the state saved for the first one is restored last. In that situation both backups can be links to one inode, and `rename` between two links to the same file reports success without removing the source name. For that reason `restore` leaves `m_backup` set after success, and the destructor's unlink either removes the leftover name or harmlessly finds nothing.

The temporary name was built twice with the same expression, once in `create` and once for the backups. Both must keep the format that `writerOf` parses, so I move the expression into `temporaryNameFor`, together with the comment about paths not being format patterns. After a complete commit, `previous.clear()` stands where `dropBackups()` stood, so the backups still go before the loop that marks the files as committed. The public header describes the backups as hard links, and that wording should follow separately, because its declarations do not need to change.

A test should commit a set whose first target is a symbolic link opened with `Links::Replace` and whose last target becomes a folder after `create()`. It should expect the link to be back, the file it names to be unchanged, and no temporary of the first file to remain once the objects are destroyed. The same set with a regular file first, and with no file first, pins down the other two states. The copy path needs a file system that refuses hard links, so it probably has to be checked on a mounted image and not in the ordinary test folder.

@@ -1,6 +1,7 @@
 // AtomicFile: a temporary file beside the target, every write checked, then flush, sync and
 // rename over the target; the temporaries of killed writers removed, and errors named in
-// Portuguese with the system's reason.
+// Portuguese with the system's reason. Files committed together keep what they replace until all
+// are in place, so that a failure can put it back.
 #include "atomic_file.h"
 
 #include "output_guard.h"
@@ -39,6 +40,15 @@
         return;
     ::fsync(fd); // some file systems cannot sync a folder; the rename itself has been done
     ::close(fd);
+}
+
+// A new name of our own beside `target`, in the form that writerOf() reads.
+QString temporaryNameFor(const QFileInfo& target)
+{
+    // built by concatenation: a path is never a format pattern ("png%1" stays as it is)
+    return target.path() + QStringLiteral("/.") + target.fileName() + u'.' + QString::number(::getpid()) + u'-' +
+           QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')) +
+           QStringLiteral(".tmp");
 }
 
 // The writer's process id in a temporary file's name ".<target>.<pid>-<16 hex digits>.tmp";
@@ -76,6 +86,73 @@
     return removed;
 }
 
+// What stands at a target before it is replaced, kept under a temporary name beside it: a hard
+// link, or a copy where no link can be made. The backup is removed with the object.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile()
+    {
+        if (!m_backup.isEmpty())
+            ::unlink(m_backup.constData());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Keeps what stands at `target`, if anything. Empty, or the reason why it cannot be kept.
+    QString keep(const QString& target)
+    {
+        m_target = QFile::encodeName(target);
+        struct stat st { };
+        if (::lstat(m_target.constData(), &st) != 0)
+            return errno == ENOENT ? QString() : reason(errno);
+        if (S_ISDIR(st.st_mode))
+            return {}; // no file is renamed over a folder: that rename fails and says why
+        const QString name = temporaryNameFor(QFileInfo(target));
+        const QByteArray backup = QFile::encodeName(name);
+        // flags 0: a symbolic link is kept itself, not the file it names
+        if (::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, backup.constData(), 0) == 0) {
+            m_backup = backup;
+            return {};
+        }
+        if (const int err = errno; err == EACCES || !S_ISREG(st.st_mode))
+            return reason(err); // a folder that takes no new name takes no copy either
+        QFile file(target);
+        if (!file.copy(name))
+            return file.errorString();
+        m_backup = backup;
+        // the copy may become the user's file again: its permissions, and safe on the disk
+        const int fd = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return reason(errno);
+        ::fchmod(fd, st.st_mode & 07777);
+        const int err = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return err == 0 ? QString() : reason(err);
+    }
+
+    // Puts it back over the new file, or removes the new file when nothing stood there. Empty,
+    // or the path where the previous file stays because it could not be put back.
+    QString restore()
+    {
+        if (m_backup.isEmpty()) {
+            ::unlink(m_target.constData());
+            return {};
+        }
+        // m_backup stays set: a rename between two links to one file leaves the old name behind
+        if (::rename(m_backup.constData(), m_target.constData()) == 0)
+            return {};
+        const QByteArray left = m_backup;
+        m_backup.clear();
+        const QByteArray safe = left + ".anterior"; // a name that removeAbandoned() passes over
+        return QFile::decodeName(::rename(left.constData(), safe.constData()) == 0 ? safe : left);
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_backup; // empty when nothing is kept
+};
+
 } // namespace
 
 FileError::FileError(const QString& message) : std::runtime_error(message.toStdString()) { }
@@ -175,11 +252,7 @@
 
     // a name of our own beside the target; O_EXCL makes two writers never share one
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        // built by concatenation: a path is never a format pattern ("png%1" stays as it is)
-        const QString name =
-            info.path() + QStringLiteral("/.") + info.fileName() + u'.' + QString::number(::getpid()) + u'-' +
-            QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')) +
-            QStringLiteral(".tmp");
+        const QString name = temporaryNameFor(info);
         const int mode = st.st_mode != 0 ? int(st.st_mode & 07777) : 0666;
         m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
@@ -281,45 +354,31 @@
 {
     for (AtomicFile* f : files)
         f->finish();
-    // the previous file of each target, kept under a temporary name until all are in place
-    std::vector<QByteArray> backups(files.size());
-    auto dropBackups = [&] {
-        for (const QByteArray& b : backups)
-            if (!b.isEmpty())
-                ::unlink(b.constData());
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files[i]->m_target);
-        struct stat st { };
-        if (::lstat(QFile::encodeName(files[i]->m_target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const QByteArray name = QFile::encodeName(
-            info.path() + QStringLiteral("/.") + info.fileName() + u'.' + QString::number(::getpid()) + u'-' +
-            QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')) +
-            QStringLiteral(".tmp"));
-        if (::link(QFile::encodeName(files[i]->m_target).constData(), name.constData()) == 0)
-            backups[i] = name;
-    }
+    // the previous file of each target, kept until all are in place; the last one needs none:
+    // its rename completes the set or leaves that target as it was
+    std::vector<PreviousFile> previous(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        if (const QString why = previous[i].keep(files[i]->m_target); !why.isEmpty())
+            files[i]->fail(
+                QStringLiteral("falha ao substituir o arquivo: o anterior não pôde ser guardado (%1)").arg(why), 0);
     for (size_t i = 0; i < files.size(); ++i) {
         AtomicFile* f = files[i];
         if (::rename(QFile::encodeName(f->m_temp).constData(), QFile::encodeName(f->m_target).constData()) == 0)
             continue;
         const int err = errno;
-        for (size_t j = 0; j < i; ++j) {
-            const QByteArray target = QFile::encodeName(files[j]->m_target);
-            if (!backups[j].isEmpty() && ::rename(backups[j].constData(), target.constData()) == 0)
-                backups[j].clear();
-            else if (backups[j].isEmpty())
-                ::unlink(target.constData()); // it did not exist before
-        }
-        dropBackups();
-        for (size_t j = 0; j < i; ++j) {
+        QString kept; // the previous files that could not be put back, and where they are
+        for (size_t j = i; j-- > 0;) {
+            if (const QString left = previous[j].restore(); !left.isEmpty())
+                kept += QStringLiteral("; o anterior de %1 ficou em %2")
+                            .arg(QDir::toNativeSeparators(files[j]->m_target), QDir::toNativeSeparators(left));
             forgetOnSignal(files[j]->m_temp);
             files[j]->m_temp.clear();
         }
+        if (!kept.isEmpty())
+            f->fail(QStringLiteral("falha ao substituir o arquivo (%1)").arg(reason(err)) + kept, 0);
         f->fail(QStringLiteral("falha ao substituir o arquivo"), err);
     }
-    dropBackups();
+    previous.clear(); // all in place: the backups go
     for (AtomicFile* f : files) {
         f->m_committed = true;
         forgetOnSignal(f->m_temp);
